On x86 with SSE2, the legacy text decoder passes long stretches of ASCII through in 16-byte blocks, but on 64-bit ARM it tests and copies them one byte at a time. Most text it reads is probably ASCII, so large files pay for this on ARM machines. Give little-endian 64-bit ARM builds with NEON a block path too, with exactly the same decoded text.

The only vector header included today is `emmintrin.h`, under `__SSE2__`, and the 16-byte stepping in `copyAscii` sits under the same kind of guard. A 64-bit ARM build does not define that macro, so all that remains there is the final loop, which compares each byte with 0x80 and widens it into `out` on its own. The result is correct, but every ASCII byte costs a compare, a branch and a store. The job is plain widening, which NEON does well, so what is missing is a second architecture branch and not a different algorithm.

I put that branch in an `#elif` next to the SSE2 one and leave the byte loop after `#endif` as it is. That loop still handles the tail of fewer than 16 bytes, and it remains the whole implementation on other targets. A portable step over 8-byte words would reach more machines, but it would still widen its units individually, so I prefer the intrinsics. The guard is `__AARCH64EL__` together with `__ARM_NEON`, because both the mask and the store in the new code rely on little-endian order. Other ARM builds keep the byte loop.

NEON has no direct counterpart to a movemask instruction. Comparing the block with 0x80 gives 0xFF for each byte past ASCII, and `vshrn_n_u16` by 4 narrows that to 64 bits with four bits per input byte. The count of trailing zeros divided by 4 is then the length of the ASCII run. For widening, `vst2q_u8` interleaves the block with zeros, which in memory is 16 little-endian UTF-16 units. It also stores through a byte pointer, so `char16_t` storage is not written as some other 16-bit type.

Take 18 letters `a` followed by C3 A4. On ARM today the byte loop tests and copies all 18 letters and stops at index 18. With the new branch the first block has a zero mask, so 16 units are stored at once; four bytes remain, the byte loop copies two more letters and stops at the same index 18. Now take a 16-byte block with five letters, then E9, then ten letters. The lowest set bit of the mask is bit 20, so `run` is 5, five units are copied and the function returns `p + 5`, exactly where the byte loop stops today.

A full block is stored only when at least 16 input bytes remain and all of them are ASCII, so it writes 16 units for 16 bytes, as the byte loop would. Callers should therefore see no difference in the text. The existing tests go through `decodeAll`, which is a good place to pin this down: place a byte past ASCII at each index from 0 to 16 of a longer ASCII text, and add pure ASCII of 15, 16 and 17 bytes. Those cases have to run on an ARM machine to exercise the new branch, and they hold on every other target as well.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -33,6 +35,28 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk, zero));
+        out += 16;
+        p += 16;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t firstOther = vdupq_n_u8(0x80);
+    while (end - p >= 16) {
+        const uint8x16_t chunk = vld1q_u8(p);
+        // NEON has no movemask; the narrowing shift leaves four bits for each byte of the chunk,
+        // all set when the byte is past ASCII.
+        const uint8x16_t others = vcgeq_u8(chunk, firstOther);
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(others), 4);
+        const uint64_t high = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (high != 0) {
+            const int run = __builtin_ctzll(high) / 4;
+            for (int i = 0; i < run; ++i)
+                *out++ = p[i];
+            return p + run;
+        }
+        // Interleaved with zeros, the bytes are little-endian UTF-16 units.
+        const uint8x16x2_t units = {{chunk, zero}};
+        vst2q_u8(reinterpret_cast<unsigned char*>(out), units);
         out += 16;
         p += 16;
     }
